When several DynamicInfo entries share an ID, the skin checker judges ControlType and ControlStyle for each entry alone, although the module merges those entries into one control. A later entry that only changes an image is told that ControlType 0 creates no control, and its button strip escapes the frame check or is checked with the wrong frame count. Judge both numbers as the entries with that ID leave them together. Warn about a type that creates no control once per control, at the entry that last gives it, or at the first entry when none does.

CheckControlEntry takes ControlType and ControlStyle from the attributes of the one entry it is given. If the entry has no ControlType, nType is 0, and the test against 1, 2 and 4 reports that ControlType 0 creates no control. That is right for a control described by a single entry. It is wrong when another entry with the same ID has already given the type.

CheckControls already knows that such entries belong together. Its comment says that entries with the same ID, ignoring case, describe one control, and its duplicate warning says that this entry changes that control. The module's reader works the same way: ReadDynamicInfo updates a description by ID, and it takes numbers only when the new entry gives them. The checker therefore announces the merge in one finding and contradicts it in another.

The frame count has the same cause. A BkImg counts as a state strip only when nType is 2 or 4, and ButtonFrames gets the style of this entry or 0. An entry that replaces only the image has neither number, so bButtonStrip is false and nFrames is 0, which skips the frame check. If the entry repeats the type but not the style, the strip is judged as 4 frames even when the control is a check box with 8.

Take a first entry with ID "btnOk", ControlType "2" and ControlStyle "3", and a second one with ID "BTNOK" and only a BkImg. Today the second entry gets the ControlType 0 warning, and its image goes to CheckFile with nFrames 0. With merged numbers the type is 2, which creates a control, so that warning disappears. The style is 3, whose low two bits are both set, so ButtonFrames gives 8 and the image is checked as a strip of 8 frames. The duplicate ID warning stays, because it is still true.

The order can also be reversed. Suppose the first entry has ControlType "2" and a BkImg, and the second has only ControlStyle "3". Today the first entry's image is checked with 4 frames, since that entry has no style. The dialog probably creates its controls only after the reader has gone through the whole sub-section, so the style that counts is the final one. I therefore want the numbers after all the entries, not merely those accumulated up to the current entry, and the image is then checked with 8 frames.

The reader that the section carries probably holds the merged controls already, in m_arrDynamicItems. Those items would give the values, but they keep no position, and the type warning needs to know which entry settled the type. A walk over the entries in m_source is needed for that in any case. The same walk can produce the number too, so I prefer one helper that returns both over matching two lists by ID.

Carrying the numbers along in the loop of CheckControls would be another way. It would miss the reversed order unless the loop ran twice, and the values would have to reach CheckControlEntry through a changed declaration in the header. CheckControlEntry already receives the section, from which it can find the DynamicInfo element itself. Keeping the helpers in the anonymous namespace leaves the class interface as it is.

For reading each value I use ParseNumber, whose result says whether the text held anything but spaces and which leaves its target untouched when it did not. That matches the reader's rule that a number changes only when an entry gives it. A later ControlType="" thus keeps an earlier 2, whereas today it reads as 0 and is reported. For a well-formed value the number is the same one that CSkinValueCheck::Number gives, because both follow the number rule.

The warning needs an owner, otherwise each entry of a control with a bad type would repeat it. The helper returns the last entry that gives the number, or the first entry of the control when none does, and only that entry reports. A single entry is always its own owner, so its warning keeps its condition, text and position. Two entries with the same ID and no type at all now give one warning, at the first of them, instead of two.

This also means that an unusable type which a later entry replaces is no longer reported. With "7" followed by "2", today's code says that ControlType 7 creates no control, yet the control ends up with type 2. With "2" followed by "7" the warning stays at the second entry, as it is today. The author still learns about the overlap in both cases from the duplicate ID warning.

Malformed values need some care, because bValid ends the meaning checks of the entry that holds one. If the last given ControlType is "abc", ParseNumber reports it as given but reads no digit, so that entry owns the type and stops at its error. No type warning follows from the other entries, which fits the existing rule that a bad value yields one finding. Their strips are judged with the last number that could be read, as the module would probably do.

Folding the ID now happens in two places, so it becomes a helper that upper-cases the text and gives empty text for an entry without an ID. CheckControls then groups entries for the duplicate warning by exactly the rule that groups them for the merged numbers. Entries without an ID still count as one control, as the present comment says. Each check of an entry walks its siblings again, which is quadratic, but a dialog has few controls and this is a tool that runs once per check.

I leave the other attributes on their own entries. Pos is judged from the text it was written in, and the paths and font values of an entry are still checked where they stand, including an image that a later entry replaces. A file that the skin names should still exist and decode, and dropping such errors would be a separate decision. All findings affected here are warnings, so the report's exit code does not depend on this change.

Tests should pin the first example: no ControlType warning and an 8-frame check on an image whose width divides by 4 but not by 8. The reversed order deserves the same image, since only the final style exposes the fault there. Further cases are "7" then "2" without a type warning, "2" then "7" with one at the second entry, and two untyped entries with one warning at the first. A single entry without ControlType should keep its warning, which guards the ordinary path.

@@ -3,7 +3,9 @@
  * given to Check. Check reads the file's bytes, lets m_source parse them with positions and copies
  * its XML errors, then checks section and attribute names. For the dialog, list and scroll-bar
  * sections it runs the module's own reader into each Section's reader, so values are judged as the
- * module would see them, while m_source supplies the line and column to report. Referenced files,
+ * module would see them, while m_source supplies the line and column to report. DynamicInfo entries
+ * are checked one by one from m_source, but a control's type and style are taken from all entries
+ * with its ID, as the module merges those into one control. Referenced files,
  * their size variants and variants without a base image come last. m_pReport, m_strConfigDir and
  * m_source are set by Check and used by every other method, so Check must run first.
  */
@@ -99,6 +101,46 @@
     // 0x09 the second, giving 8; 0x00 or 0x01 gives 4.
     int nType = nControlStyle & 0xFF;
     return (nType & 3) == 3 || (nType & 9) == 9 ? 8 : 4;
+}
+
+// The ID that tells which control an entry describes: upper-cased, as IDs are compared ignoring
+// case, and empty for an entry without one. Example: "btnOk" and "BTNOK" give the same text.
+CString FoldedId(const _SkinSourceElement& entry)
+{
+    const _SkinSourceAttribute* pId = entry.Attribute(L"ID");
+    CString strId = pId ? pId->strValue : CString();
+    strId.MakeUpper();
+    return strId;
+}
+
+// A number of a control as all its entries together leave it.
+struct ControlNumber
+{
+    int nValue = 0;
+    // The last entry that gives the number, or the control's first entry when none does.
+    const _SkinSourceElement* pEntry = nullptr;
+};
+
+// Reads the attribute pszName of every DynamicInfo entry with the folded ID, in document order, the
+// way the module updates a control: an entry changes the number only when it gives one. Example:
+// ControlType "2" in one entry and none in the next leaves 2, settled by the first entry.
+ControlNumber ReadControlNumber(const CSkinSourceMap& source, int nDynamicInfo, const CString& strFolded,
+                                const wchar_t* pszName)
+{
+    ControlNumber number;
+    for (int nEntry : source.Element(nDynamicInfo).children) {
+        const _SkinSourceElement& entry = source.Element(nEntry);
+        if (FoldedId(entry) != strFolded)
+            continue;
+        const _SkinSourceAttribute* pAttribute = entry.Attribute(pszName);
+        // Blank text gives no number and leaves nValue alone. Text without a digit leaves it alone
+        // too, but counts as given, so that its entry, which has an error already, is the settling
+        // one.
+        bool bGiven = pAttribute && ParseNumber(pAttribute->strValue, number.nValue) != 0;
+        if (bGiven || !number.pEntry)
+            number.pEntry = &entry;
+    }
+    return number;
 }
 
 // The last name of a section path: "ToolMgrList" of "CommonWindow\ToolMgrList".
@@ -416,18 +458,18 @@
     int nDynamicInfo = m_source.FindChild(section.nElement, SkinKeys::kDynamicInfo);
     if (nDynamicInfo < 0)
         return;
-    // Entries with the same ID (ignoring case) describe one control.
+    // Entries with the same ID (ignoring case) describe one control. Each entry is checked in turn,
+    // while CheckControlEntry takes type and style as all entries of the control leave them.
     std::map<CString, _SkinPos> seen;
     for (int nEntry : m_source.Element(nDynamicInfo).children) {
         const _SkinSourceElement& entry = m_source.Element(nEntry);
         CheckAttributes(entry, SkinKeys::kDynamicInfo);
         CheckControlEntry(section, entry);
         const _SkinSourceAttribute* pId = entry.Attribute(L"ID");
-        // The ID is upper-cased, so "btnOk" and "BTNOK" count as one control; entries without an
-        // ID all fold to empty text and count as one too.
+        // The message shows the ID as written; entries are matched by the folded one, so those
+        // without an ID all count as one control.
         CString strId = pId ? pId->strValue : CString();
-        CString strFolded = strId;
-        strFolded.MakeUpper();
+        CString strFolded = FoldedId(entry);
         auto earlier = seen.find(strFolded);
         if (earlier != seen.end())
             m_pReport->Warning(pId ? pId->pos : entry.pos,
@@ -454,12 +496,16 @@
     // finding.
     if (!bValid)
         return;
+    // The type belongs to the control, so another entry with the same ID may have given it.
+    int nDynamicInfo = m_source.FindChild(section.nElement, SkinKeys::kDynamicInfo);
+    CString strFolded = FoldedId(entry);
+    ControlNumber type = ReadControlNumber(m_source, nDynamicInfo, strFolded, L"ControlType");
+    int nType = type.nValue;
+    bool bCreatesControl = nType == 1 || nType == 2 || nType == 4;
+    // A ControlType that no entry gives reads as 0 and is reported like any other type that creates
+    // no control. Only the entry that settles the type reports it, so a control gets one warning.
     const _SkinSourceAttribute* pType = entry.Attribute(L"ControlType");
-    const _SkinSourceAttribute* pStyle = entry.Attribute(L"ControlStyle");
-    // A missing ControlType reads as 0 and is reported like any other type that creates no
-    // control.
-    int nType = pType ? CSkinValueCheck::Number(pType->strValue) : 0;
-    if (nType != 1 && nType != 2 && nType != 4)
+    if (type.pEntry == &entry && !bCreatesControl)
         m_pReport->Warning(pType ? pType->pos : entry.pos,
                            L"ControlType " + Number(nType) + L" creates no control (1 label, 2 button, 4 shaped button)");
     // Width and height are added to x and y, so a negative size shows as right below left.
@@ -478,8 +524,13 @@
             // Only a button's BkImg is a state strip; nFrames 0 skips the frame check in
             // CheckFile.
             bool bButtonStrip = attribute.strName == L"BkImg" && (nType == 2 || nType == 4);
-            // Without ControlStyle the style reads as 0, giving 4 frames.
-            int nFrames = bButtonStrip ? ButtonFrames(pStyle ? CSkinValueCheck::Number(pStyle->strValue) : 0) : 0;
+            int nFrames = 0;
+            if (bButtonStrip) {
+                // The style is the control's too. When no entry gives one it reads as 0, giving 4
+                // frames.
+                ControlNumber style = ReadControlNumber(m_source, nDynamicInfo, strFolded, L"ControlStyle");
+                nFrames = ButtonFrames(style.nValue);
+            }
             // DynamicInfo paths are relative to the skin folder, so the full path is built here
             // from the reader's skin directory and the skin name.
             CString strPath = section.reader.m_strSkinDir + kSkinName + L"\\" + attribute.strValue;
